The SaveAs checks only go from one disk file to another, and after a refused save they do not look at the image's name. Cover saving a disk image into the open web, including where a later Save goes, and pin the name after the failure.

The failing SaveAs in the present test passes kSourceDisk for an image that already came from the disk. A SaveAs that ignored its kind argument would therefore not be noticed there. After that failure the test compares TargetPath and PristineCopy with their old values, but it does not compare ImageName. The document promises that its fields change only once the new target was written, and both SourceKind and ImageName belong to that promise.

The case worth having is the one where the kind really changes. I open C:\Pics\a.gif from disk, recolour it at hue 120 and save it as b.gif in the images folder of the web. Checking SourceKind, TargetPath and ImageName alone would only show that the fields were assigned. So I also run Recolour(45) and a plain Save, because Save has to choose its destination from those fields. The web's b.gif must then equal the working file, and a.gif must still hold the bytes of Gif(). If SourceKind stayed at kSourceDisk, the SourceKind check would fail at once.

For the failed save, suppose SaveAs set ImageName to b.jpg before writing to C:\Missing and left the other fields alone. The present checks after the failure would still pass, since TargetPath is C:\Pics\a.jpeg and PristineCopy equals oldPristine. With ImageName compared to a.jpeg, that mistake fails right there.

The images folder has to exist before the web can take a file into it, so the test puts an old.gif there first. The new image has a different name, so the SaveAs in this test says nothing about replacing an existing web file. I also leave out a refused SaveAs into the web, because the error number for a missing web folder probably comes from the same writing code that a plain Save uses. Nothing outside the tests has to change, since SaveAs already takes the kind, the target and the active web.

@@ -259,6 +259,7 @@
   // of the old image.
   EXPECT_NE(RaisedNumber([&] { m_document.SaveAs(kSourceDisk, "C:\\Missing\\b.jpg", nullptr); }), 0);
   EXPECT_EQ(m_document.TargetPath, "C:\\Pics\\a.jpeg");
+  EXPECT_EQ(m_document.ImageName, "a.jpeg");
   EXPECT_EQ(m_document.PristineCopy, oldPristine);
   EXPECT_EQ(Read(oldPristine), Jpeg());
 
@@ -271,6 +272,27 @@
   EXPECT_FALSE(Exists(oldPristine));
   EXPECT_EQ(Read("C:\\Pics\\b.jpg"), Read(m_document.WorkingFile));
   EXPECT_EQ(Read("C:\\Pics\\a.jpeg"), Jpeg());
+}
+
+TEST_F(ImageDocumentTest, SaveAsIntoTheWebTakesTheDocumentThere) {
+  Put("C:\\Pics\\a.gif", Gif());
+  // This file only makes the web's folder exist; the new image has a name of its own.
+  Put("C:\\Web\\images\\old.gif", Gif());
+  fp::RunningFrontPage& frontPage = StartFrontPage();
+  OpenDisk("C:\\Pics\\a.gif");
+  Recolour(120);
+  const std::string recoloured = Read(m_document.WorkingFile);
+  const std::string address = std::string(kWebAddress) + "/images/b.gif";
+  m_document.SaveAs(kSourceWeb, address, frontPage.App()->ActiveWeb().Get());
+  EXPECT_EQ(m_document.SourceKind, kSourceWeb);
+  EXPECT_EQ(m_document.TargetPath, address);
+  EXPECT_EQ(m_document.ImageName, "b.gif");
+  EXPECT_EQ(Read("C:\\Web\\images\\b.gif"), recoloured);
+  // A plain Save now goes to the web as well, and the disk file keeps its first colours.
+  Recolour(45);
+  m_document.Save(frontPage.App()->ActiveWeb().Get());
+  EXPECT_EQ(Read("C:\\Web\\images\\b.gif"), Read(m_document.WorkingFile));
+  EXPECT_EQ(Read("C:\\Pics\\a.gif"), Gif());
 }
 
 struct RefusedName {
